Several session lookups that screens run again and again do more work than their answer needs. The current period and the building short name use one row but read every matching row into memory. The night-audit check, which guards writing screens, builds and returns a row even when no audit runs. The business-place name for room outlets and the building combo piece their SQL together on each call. Make these lookups cheaper for the server and the client. Names, periods, lock answers and combo contents must stay as they are, and the business date must still be read fresh.

The lookups here all go through the shared query, and that query reads its whole result into memory when it opens. For a statement that matches one row this costs nothing extra. For a statement that matches several rows while the code uses only the first, the server finds and sends the others, the client stores them, and the close throws them away. GetDongShortName and GetCurrentPeriod are both of this second kind.

GetDongShortName filters DZ021MS on DONG_GUBUN alone and orders by UPJANG_CODE, because the first business place holding the code is meant to answer. Every business place that uses the same building code therefore contributes a row. GetCurrentPeriod has the same shape: its own comment says that several periods can hold the business date and that the first by DETAIL is read. In both cases the ORDER BY already decides which row matters, but the statement never tells the server that one row is enough.

The clean remedy is to put that limit into the statement. With FETCH FIRST 1 ROW ONLY after the ORDER BY, the server returns the same first row and nothing else. If an index delivers the rows in the wanted order, which is probably so for HEAD and DETAIL, the server can even stop reading at the first match. Without such an index it still has to look at the matching rows, but it keeps only the best one and sends only that one.

I considered reading these results through the row stream that the query class offers and dropping it after one row. That cancels a running statement on the server to save a few rows, and it would step outside the open-and-close pattern that the lookups share. A cache of names or periods would save more, but then a changed master row would go unnoticed until a restart, and the business date in particular is documented as being read again at each call. I keep every lookup a live read.

The night-audit check matters for a different reason. CheckNightAuditLock is what screens such as DAH100 and DAI030 call to guard their action, so IsNightAuditRunning runs often, and its usual answer is no. Today the LEFT JOIN with NVL manufactures a row containing 'N' for that usual answer, sends it, and the C++ side compares it with "Y" and gets false. An empty result gives the same false, since LookupText returns an empty text when there is no row.

So I turn this into an inner join that also requires B.NA_START = 'Y'. The server may then start from whichever table is cheaper, and it has nothing to return unless an audit has really started. I keep DZ010MS in the join, because a business place without a row there reads false today and must go on doing so. I also keep the comparison with "Y" in C++: if the column were blank-padded to more than one character, SQL would accept 'Y' with trailing blanks, while the present code accepts exactly "Y".

Take IsNightAuditRunning for business place "1002" on a date whose audit row has a null NA_START. The present statement returns one row with the text N, and the function returns false. The new statement returns no row, LookupText gives an empty text, and the function returns false again. When NA_START is Y, both statements return one row with Y and the function returns true. An empty taskDate is bound as NULL, which matches no audit row in either form, so that case is false before and after.

One theoretical difference deserves a mention. If DE010MS held two rows for the same business place and date, the present code would judge by whichever came first, whereas the new statement is true when either row says Y. The pair is probably the table's key, so this should not arise, and if it did, refusing the write would be the safer answer. It is still worth checking against the schema.

The remaining waste is on the client. GetUpjangName with anyType false appends the type condition to its text, which allocates a new string on each call, and it binds the constant "10" as a second parameter. FillDongCombo joins three pieces whether or not withRooms is set. QStringLiteral data is laid out at compile time, so one complete literal per form removes this assembly altogether. FillUpjangCombo, just above FillDongCombo, already chooses between two whole statements, so the file has a style to follow.

For GetUpjangName I write the type as '10' in the statement. Both forms then take the same single bind, and one LookupText call with one trimmed() serves them. For GetUpjangName("1002", false) the conditions are the same as today: the code, USE_YN = 'Y' and type 10. The only difference is that the text is fixed and one value fewer travels with it. This saving is small beside the round trip to the server, and I do not expect it to show by itself, but it comes with simpler code.

For the row limit, suppose building code "30" exists in three business places. Today GetDongShortName("30") brings three rows over, ordered by UPJANG_CODE, and returns the short name from the first. With the limit one row comes over, and it is that same first row. If its DONG_SHORT_NAME is null, the answer is empty in both versions, because the limit applies after the ordering and does not skip to a row that has a name. When no row matches, both versions return an empty text.

Tests should pin down results, since those must not move. For the audit check I want a started audit, a row with a null or other NA_START, no row for the date, and an unknown business place. For the period, two overlapping ones should give the lower DETAIL, and a date outside all periods should give two empty texts. For the names, a building code shared by several business places and a place that is not a room outlet, asked with both values of anyType, cover the rest. The combo needs one fill with withRooms and one without, with the order checked.

@@ -4,6 +4,10 @@
  * period, names, and the business-place and building combos. Each statement runs through
  * LookupQuery or LookupText on the one shared query, which is closed afterwards. The bind names in
  * each statement (":AUPJANG_CODE" and the rest) must match the names passed with their values.
+ *
+ * The shared query reads its whole result into memory when it opens, so a statement that may match
+ * several rows where one is used limits itself to that row. Each form of a statement is one complete
+ * literal, so that running a lookup assembles no SQL.
  */
 #include "Lookup.h"
 
@@ -68,12 +72,17 @@
 
 bool IsNightAuditRunning(const QString &upjang, const QString &taskDate)
 {
-    // The LEFT JOIN with NVL gives 'N' when no audit row exists for that date; an unknown business
-    // place yields no row and an empty text, so both read false.
-    return LookupText(QStringLiteral("SELECT NVL(B.NA_START, 'N') AS NA_START"
-                                     " FROM DZ010MS A LEFT JOIN DE010MS B"
-                                     " ON A.UPJANG_CODE = B.UPJANG_CODE AND B.TASK_DATE = :ATASK_DATE"
-                                     " WHERE A.UPJANG_CODE = :AUPJANG_CODE"),
+    // Asked ahead of writes, and the usual answer is no, so only a started audit yields a row. No
+    // audit row for that date, one not started and an unknown business place all give an empty
+    // text, which reads false.
+    // The text is still compared below: in a blank-padded column the statement's 'Y' would also
+    // match a value with trailing blanks, and only exactly "Y" counts.
+    return LookupText(QStringLiteral("SELECT B.NA_START"
+                                     " FROM DZ010MS A, DE010MS B"
+                                     " WHERE A.UPJANG_CODE = :AUPJANG_CODE"
+                                     " AND B.UPJANG_CODE = A.UPJANG_CODE AND B.TASK_DATE = :ATASK_DATE"
+                                     " AND B.NA_START = 'Y'"
+                                     " FETCH FIRST 1 ROW ONLY"),
                       {{u"AUPJANG_CODE", upjang}, {u"ATASK_DATE", taskDate}}) == QLatin1String("Y");
 }
 
@@ -86,12 +95,13 @@
 
 void GetCurrentPeriod(QString &firstDate, QString &lastDate)
 {
-    // When several periods hold the business date, the first by DETAIL is read, since open leaves
-    // the cursor on the first row.
+    // When several periods hold the business date, the first by DETAIL is the one wanted; the
+    // statement ends with it, so the server sends none of the others.
     LookupQuery q(
         QStringLiteral("SELECT A.ITEM1, A.ITEM2 FROM ZX010MS A, DZ010MS B"
                        " WHERE B.UPJANG_CODE = :AUPJANG_CODE AND B.TASK_DATE BETWEEN ITEM1 AND ITEM2"
-                       " AND A.HEAD = 'C0018' AND A.DETAIL > ' ' ORDER BY A.DETAIL"));
+                       " AND A.HEAD = 'C0018' AND A.DETAIL > ' '"
+                       " ORDER BY A.DETAIL FETCH FIRST 1 ROW ONLY"));
     q.bind(u"AUPJANG_CODE", CurUpjangCode).open();
     firstDate = q.text(u"ITEM1");
     lastDate = q.text(u"ITEM2");
@@ -99,20 +109,24 @@
 
 QString GetUpjangName(const QString &upjang, bool anyType)
 {
-    QString sql =
-        QStringLiteral("SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = :AUPJANG_CODE AND USE_YN = 'Y'");
-    // With anyType the type condition is never appended; either way the name comes back trimmed.
-    if (anyType)
-        return LookupText(sql, {{u"AUPJANG_CODE", upjang}}).trimmed();
-    sql += QStringLiteral(" AND UPJANG_TYPE = :AUPJANG_TYPE");
-    return LookupText(sql, {{u"AUPJANG_CODE", upjang}, {u"AUPJANG_TYPE", QStringLiteral("10")}}).trimmed();
+    // The two forms differ only in the type condition, a constant in the text, so both take the
+    // same bind; either way the name comes back trimmed.
+    const QString sql =
+        anyType
+            ? QStringLiteral("SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = :AUPJANG_CODE"
+                             " AND USE_YN = 'Y'")
+            : QStringLiteral("SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = :AUPJANG_CODE"
+                             " AND USE_YN = 'Y' AND UPJANG_TYPE = '10'");
+    return LookupText(sql, {{u"AUPJANG_CODE", upjang}}).trimmed();
 }
 
 QString GetDongShortName(const QString &dong)
 {
-    // Not narrowed to a business place: the first one holding the code answers.
+    // Not narrowed to a business place: the first one holding the code answers, and only its row
+    // is fetched. The limit applies after the ordering, so an empty short name there stays the
+    // answer.
     return LookupText(QStringLiteral("SELECT DONG_SHORT_NAME FROM DZ021MS WHERE DONG_GUBUN = :ADONG_GUBUN"
-                                     " ORDER BY UPJANG_CODE"),
+                                     " ORDER BY UPJANG_CODE FETCH FIRST 1 ROW ONLY"),
                       {{u"ADONG_GUBUN", dong}});
 }
 
@@ -132,12 +146,16 @@
 
 void FillDongCombo(const QString &upjang, TwCombo &combo, bool addAll, bool withRooms)
 {
-    // The EXIST_ROOM condition goes between the WHERE clause and the ORDER BY, so the clause order
-    // stays valid in both forms.
+    // Two whole statements, as in FillUpjangCombo; they differ only in the EXIST_ROOM condition and
+    // share the order and the bind.
     const QString sql =
-        QStringLiteral("SELECT DONG_GUBUN, DONG_NAME FROM DZ021MS WHERE UPJANG_CODE = :AUPJANG_CODE") +
-        (withRooms ? QStringLiteral(" AND EXIST_ROOM = 'Y'") : QString()) +
-        QStringLiteral(" ORDER BY DONG_GUBUN");
+        withRooms
+            ? QStringLiteral("SELECT DONG_GUBUN, DONG_NAME FROM DZ021MS"
+                             " WHERE UPJANG_CODE = :AUPJANG_CODE AND EXIST_ROOM = 'Y'"
+                             " ORDER BY DONG_GUBUN")
+            : QStringLiteral("SELECT DONG_GUBUN, DONG_NAME FROM DZ021MS"
+                             " WHERE UPJANG_CODE = :AUPJANG_CODE"
+                             " ORDER BY DONG_GUBUN");
     FillComboFromSql(combo, addAll, sql, {{u"AUPJANG_CODE", upjang}}, QStringLiteral("DONG_GUBUN"),
                      QStringLiteral("DONG_NAME"));
 }
